When a template misspells a key that holds other objects, such as "Sequence" for "sequence", the linter reports that one key and then stops looking for misspelt keys below it. The author corrects it, runs the linter again, and only then learns of the slips further down, one level per run. Please make the misspelt-key check carry on below such a key as if it had been written correctly, so that one run reports the slips there too. Unknown keys that resemble nothing should still be treated as foreign content, and existing finding texts should stay as they are.

The walk in `reportKeys` gives each object an `ObjectKind`, and that kind decides which keys `checkKeys` compares against. The kind of a nested value comes from `contentOf`, which looks the key up among the known keys of the enclosing kind by exact match. Anything it does not find becomes `ObjectKind::other`, which has no known keys, so no key below it can resemble one.

That is right for a key nobody recognises, but it also applies to a key that `checkKeys` has just recognised as a slip. The finding says which key is probably meant, and then the walk forgets it. The two halves disagree: one says that "Sequence" means "sequence", while the other treats its content as unrelated data. Because list elements inherit the list's kind, a single slip near the root can hide the misspelt keys of a whole template.

Take the document {"Sequence": [{"tipe": "text"}]}. At present `checkKeys` reports "Sequence" at the root, because it differs from "sequence" only in case. Then `contentOf(root, "Sequence")` finds no exact match and returns `other`, the list and its element both carry `other`, and "tipe" goes unreported. With the change, "Sequence" leads to the content of "sequence", which is `node`, so the element is checked as a node and "tipe" gets its own finding. That is two findings in one run instead of one.

The slip can also sit lower down. If a node holds "Options": {"minvalue": 1}, the present walk reports "Options" and passes over "minvalue". Afterwards the inner object is checked as `options`, and "minvalue" is reported as resembling "minValue". Nothing special is needed for several levels, since each object passes the corrected kind on and the next one starts from it.

The simplest approach would be to make `contentOf` itself search for a similar key. I don't want that, because the decision in `checkKeys` also depends on which other keys the object holds, and a second copy of that test could drift away from the first. Asking the object for the correct key each time would also mean a scan of its members for every nested value under a misspelt key, which grows quadratically in a large object that repeats such a key.

Instead, `checkKeys` returns what it concluded: a vector of `MisspeltKey`, each pairing the key as written with the content of the key that is meant. The entry is made in the same branch that adds the finding, so the corrected kind applies exactly where the author is told about the slip. Where there is no finding, `contentOf` still returns `other`, and foreign content is treated as before.

The vector needs no sorting of its own. `checkKeys` sorts the keys and handles each distinct key once, so entries are appended in ascending order and `contentOf` can use `std::ranges::lower_bound`. A misspelt key that stands twice in one object has one entry, and both of its values are found through it. I keep the exact lookup first, so a correctly written key gets the same content as today, whatever the vector holds.

The results have to live as long as the object is being walked, so they belong in `Open` beside its kind and iterators. Lists have no keys and carry an empty vector. The stored `string_view` values come from the parsed document, which has to outlive its places anyway. The arguments of `enter` are computed before its `push_back` can move the stack, so reading the new field through `top` is as safe as reading `top.kind`. In `enter` I return early for scalars, which keeps the rule that they are never entered.

Callers will notice more `misspelt-key` findings for templates with such slips, and nothing in the wording changes. The sentence that a key is ignored as if it were not there remains true below a misspelt parent, because the device does not read that part either. `LintReport` keeps at most 10,000 findings, and the loop still stops once the report is cut, so the extra findings are bounded. The comment at the top says that every object under an unknown key gets kind `other`, so it has to mention the exception.

A test should pin the first example with both paths, "Sequence" and "Sequence[0].tipe", and a second case with two misspelt containers inside each other. It should also check that a slip below an unrelated key, such as {"notes": {"tipe": 1}}, stays silent, and that a misspelt container written twice has both of its values checked. An element below a correctly written "sequence" should give the same findings as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a template document on its own terms: decoder errors become findings, and a walk over
  * every object compares its keys with the keys that its kind of object is read with. The kind of
- * each object comes from the key it stands under, starting from the root; an object under an
- * unknown key gets kind other, which has no known keys. reportDecodingErrors also gathers the
- * nodes that hold each error, for the caller to treat as unsound.
+ * each object comes from the key it stands under, starting from the root; an object under a key
+ * that is reported as misspelt gets the kind that belongs to the key that is meant, and one under
+ * any other unknown key gets kind other, which has no known keys. reportDecodingErrors also
+ * gathers the nodes that hold each error, for the caller to treat as unsound.
  */
 #include "Apps/kestrom/Lint/DocumentRules.hpp"
 
@@ -38,6 +39,12 @@
 /// A key that is read in an object, and what the objects are that it holds.
 struct KnownKey {
   std::string_view key;
+  ObjectKind content = ObjectKind::other;
+};
+
+/// A key that is reported as misspelt, and what the objects are that the key meant by it holds.
+struct MisspeltKey {
+  std::string_view written;
   ObjectKind content = ObjectKind::other;
 };
 
@@ -94,10 +101,14 @@
   return {};
 }
 
-ObjectKind contentOf(ObjectKind kind, std::string_view key) {
+/// What stands under the key in an object of that kind; `misspelt` is what `checkKeys` gave for the object.
+ObjectKind contentOf(ObjectKind kind, std::span<const MisspeltKey> misspelt, std::string_view key) {
   const auto known = knownKeys(kind);
   const auto found = std::ranges::find(known, key, &KnownKey::key);
-  return found == known.end() ? ObjectKind::other : found->content;
+  if (found != known.end()) return found->content;
+  // A hostile object may hold many misspelt keys, hence the binary search.
+  const auto slip = std::ranges::lower_bound(misspelt, key, {}, &MisspeltKey::written);
+  return slip != misspelt.end() && slip->written == key ? slip->content : ObjectKind::other;
 }
 
 /// Whether one key becomes the other by writing letters small, or by one character too many, missing or wrong.
@@ -126,7 +137,9 @@
   return path.substr(0, path.find(']', list) + 1);
 }
 
-void checkKeys(const Place& place, ObjectKind kind, LintReport& report) {
+/// Reports the repeated and the misspelt keys of one object, and gives the misspelt ones in ascending order.
+std::vector<MisspeltKey> checkKeys(const Place& place, ObjectKind kind, LintReport& report) {
+  std::vector<MisspeltKey> misspelt;
   std::vector<std::string_view> keys;
   const JSONValue object = place.value();
   const auto end = object.end();
@@ -153,9 +166,12 @@
       report.add(
           rules::kMisspeltKey, place.member(key),
           "the key " + quoted(key) + " is ignored, as if it were not there; is " + quoted(meant->key) + " meant?");
+      // The keys are visited in sorted order, so these stay sorted too.
+      misspelt.push_back({key, meant->content});
     }
     at = next;
   }
+  return misspelt;
 }
 
 }  // namespace
@@ -186,14 +202,18 @@
     JSONValue::Iterator next;
     JSONValue::Iterator end;
     std::size_t index;
+    /// The misspelt keys of an object; empty for a list.
+    std::vector<MisspeltKey> misspelt;
   };
   std::vector<Open> open;
   // Objects get their keys checked; objects and arrays go on an explicit stack, so a deep document
   // does not deepen the call stack. Scalars are never entered.
   const auto enter = [&](const Place& place, ObjectKind kind) {
     const JSONValue value = place.value();
-    if (value.isObject()) checkKeys(place, kind, report);
-    if (value.isObject() || value.isArray()) open.push_back({place, kind, value.begin(), value.end(), 0});
+    if (!value.isObject() && !value.isArray()) return;
+    std::vector<MisspeltKey> misspelt;
+    if (value.isObject()) misspelt = checkKeys(place, kind, report);
+    open.push_back({place, kind, value.begin(), value.end(), 0, std::move(misspelt)});
   };
 
   enter(places.root(), ObjectKind::root);
@@ -214,7 +234,9 @@
     const std::size_t index = top.index++;
     if (!value.isObject() && !value.isArray()) continue;
     if (isObject) {
-      enter(top.place.member(key, value), contentOf(top.kind, key));
+      // Below a misspelt key the walk goes on as below the key that is meant, so that one run
+      // finds the slips at every depth.
+      enter(top.place.member(key, value), contentOf(top.kind, top.misspelt, key));
     } else {
       // Elements keep the list's kind, so every element of a sequence is checked as a node.
       enter(top.place.element(index, value), top.kind);
